The chat frame tests count the calls of an operation and compare its last request, so a wrong request sent earlier in a sequence can go unnoticed. After two failed attempts to send, for example, we check that three calls were made, but not what they carried. I'd like these tests to compare the full sequence of requests for counting new messages, sending, and loading templates. Please also cover a fetch that fails once messages have already arrived, and a failed message that is then sent to another recipient. No existing check should be weakened.

The fixture gives a test two views of what the frame asked for. Count gives the number of recorded calls of one operation, and LastRequest on the scripted service gives the request text of the newest one. Neither shows an older request. When a scenario calls the same operation several times, the requests in the middle are checked only if the test stops after each call to look, and several tests don't.

The clearest case is the end of the test for a message that could not be sent. It clicks once more, expects three SendMessage calls in all, an empty editor and one more fetch than before. If the first attempt goes to -1 and the second to some trader, the count is still 3 and those closing checks still pass. The retry is the point of that scenario, so its content deserves to be pinned as well as its number.

The count of new messages has a milder form of the same gap. Before its last GetNewMsgCount the test compares LastRequest with a request ending in ID_MSG=9. The call that follows is judged only by the caption and the highlight. A frame that falls back to ID_MSG=0 on that final call gets the scripted answer all the same, because the double answers by operation and order and never looks at the request text.

The data needed is already recorded. TTradeServiceDouble keeps a public Calls list whose entries hold the operation name and the request, in call order. I therefore only need a fixture method that filters this list by operation and returns the requests as a QStringList. I call it Requests and place it next to Count, which has the same parameter type and the same scope: it covers everything recorded so far, including calls made while the frame was set up.

I could instead add a LastRequest comparison after each individual call. That is noisier, and it has a weakness of its own: if a call sends nothing, LastRequest returns the older text, and when two consecutive requests are meant to be equal the check passes by accident. A list comparison fixes the texts, their order and their number at once, and a mismatch prints both lists. Extending the double itself is also possible, but the need belongs to this fixture and the public list is enough.

Full lists mean repeating long request texts, so I want two small builders beside the filter. RequestAfter takes the highest id received and produces the text shared by the fetch and the count. RequestTo takes a recipient and a text and produces the sending request. Both keep the section 1 and session 15 that the fixture sets. They use T for the separators and then QString::arg for the values, so the field layout remains readable in one place. The existing literal comparisons stay, and they act as an independent check on the builders.

For the count test, the expected sequence is the request with ID_MSG=0 twice and then the one with ID_MSG=9 twice. The second 0 belongs to the count that fails before any message is fetched, and the second 9 to the count that clears the caption. Take a frame that forgets its last id after the third count: under the present lines the caption and highlight checks pass, while the list comparison sees 0, 0, 9, 0 and fails.

For the recipient test, the list holds exactly two sendings: the private text to 121 and the general one to -1. This also states at the end of the test that the text typed with no recipient never left. For the repeated sending, all three requests must equal the one to -1 with the unchanged text. I build that expected string once and list it three times, since the equality of the attempts is what matters there.

The template test already expects two GetMessageTempl calls and compares the last of them with the full SOFT_GUID text. The first one, which fails, is unchecked. Since the last is already pinned to a literal, I take it from LastRequest and require both entries of the list to equal it. That avoids writing the identifier out again and still catches a first request that is empty or different.

Two scenarios need tests of their own. The first is a fetch that fails in the middle of a conversation. The frame first receives messages up to id 9, then gets a fault, then a refusal, then one further message with id 12. The two failures must leave three rows and a last id of 9, and the successful fetch must add the fourth row. The requests are then 0, 9, 9, 9.

I let the refusal carry the record of message 12 in its Response. If the frame read a refused answer, the row count and the last id would already be wrong at that point, and the next request would say 12 instead of 9. Message 12 would then be missing from later answers of a real service although the service had refused to deliver it. Using the same text for the refusal and the later success makes Result the relevant difference between the two.

The second scenario is a broker who changes the recipient between attempts. With the text typed once, the first click goes to trader 121 and meets a connection reset, the second goes to 102 and is refused, and the third has the box for everyone ticked and succeeds. The expected recipients are 121, 102 and -1, all with the same text. A frame that holds on to the recipient of the failed attempt produces 121 again, which a count of three calls cannot reveal. The text must still be in the editor after the first two clicks and gone after the third.

I choose the trader anew before the second attempt on purpose. A retry without touching the grid also depends on whether the selection survives a failure, which is probably so but is a separate question. Setting the current cell to row 1 and then row 2 makes the recipient explicit. For the failures I use an ESOAPHTTPException with code 12031 and a reply whose Result is false, since those are the two ways a sending can go wrong according to the service interface: a thrown error or a refusal.

One assumption remains: the absolute lists rely on the frame not fetching, counting or sending by itself while it is built and shown. That is probably so, and if it ever changes, the lists fail with the extra request in plain sight, which is useful information in itself. Nothing outside the tests changes, and the current comparisons of counts, captions, rows and last requests all stay in place.

@@ -239,6 +239,26 @@
 
     // Looks the tab up by its page, so the caption is found whichever tab is current.
     QString TabText() const { return Tabs->tabText(Tabs->indexOf(Page)); }
+    // The requests of all recorded calls of one operation, oldest first. LastRequest shows the
+    // newest alone, so a wrong request before it would go unnoticed.
+    QStringList Requests(const char* op) const
+    {
+        QStringList requests;
+        for (const TTradeServiceDouble::TCallRecord& call : Service->Calls)
+            if (call.Operation == QLatin1String(op))
+                requests << call.Request;
+        return requests;
+    }
+    // What a fetch and a count both ask when lastId is the highest message id received so far.
+    static QString RequestAfter(int lastId)
+    {
+        return T("ID_SECTION=1#127ID_SESSION=15#127ID_MSG=%1~b5u@").arg(lastId);
+    }
+    // What a sending asks: a trader's id, -1 for everyone or -2 for the broker, and the text.
+    static QString RequestTo(int recipient, const QString& text)
+    {
+        return T("ID_SECTION=1#127ID_SESSION=15#127ID_TO=%1#127MSG_TEXT=%2~b5u@").arg(recipient).arg(text);
+    }
     // Counts the recorded calls of one operation. Calls made while the frame was set up are
     // included, so a broker's frame starts with one GetAllTraders.
     int Count(const char* op) const { return int(Service->Operations().count(QLatin1String(op))); }
@@ -371,6 +391,38 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST_F(MessageFrameTest, FetchAfterAFailureAsksForTheSameMessagesAgain)
+{
+    TFMessage& f = MakeBroker();
+    const QString later = T("ID_MSG=12#127ID_FROM=102#127ID_TO=-2#127MSG_TIME=09:20:00#127MSG_TEXT=Спасибо~b5u@");
+    // The refusal carries the very message that the last answer delivers. Were it read, the last
+    // id would move to 12 too early.
+    TTradeServiceDouble::TReply refused;
+    refused.Result = false;
+    refused.ErrMsg = U("Сессия не найдена");
+    refused.Response = later;
+    // The answers in turn: three messages, a fault, the refusal, one more message.
+    Service->Script(QStringLiteral("ReceiveMessage"), T(ThreeMessages));
+    Service->Fail(QStringLiteral("ReceiveMessage"), std::make_exception_ptr(ERemotableException(U("Сбой сервера"))));
+    Service->Script(QStringLiteral("ReceiveMessage"), refused);
+    Service->Script(QStringLiteral("ReceiveMessage"), later);
+
+    f.GetMessages();
+    ASSERT_EQ(f.sgMessages->rowCount(), 3);
+    f.GetMessages();  // a fault
+    f.GetMessages();  // refused
+    // What was received before the failures stays.
+    EXPECT_EQ(f.sgMessages->rowCount(), 3);
+    EXPECT_EQ(f.LastMessageID(), 9u);
+
+    f.GetMessages();
+    ASSERT_EQ(f.sgMessages->rowCount(), 4);
+    EXPECT_EQ(Row(f.sgMessages, 3).value(3), U("Спасибо"));
+    EXPECT_EQ(f.LastMessageID(), 12u);
+    EXPECT_EQ(Requests("ReceiveMessage"),
+              (QStringList{RequestAfter(0), RequestAfter(9), RequestAfter(9), RequestAfter(9)}));
+}
+
 TEST_F(MessageFrameTest, NewMessageCountOnTheTabUntilTheyAreFetched)
 {
     TFMessage& f = MakeBroker();
@@ -404,6 +456,9 @@
     EXPECT_EQ(Service->LastRequest(QStringLiteral("GetCountNewMsg")), T("ID_SECTION=1#127ID_SESSION=15#127ID_MSG=9~b5u@"));
     EXPECT_EQ(TabText(), U("Сообщения [1]"));
     f.GetNewMsgCount();
+    // Two counts before the fetch, one of them failed, and two after it.
+    EXPECT_EQ(Requests("GetCountNewMsg"),
+              (QStringList{RequestAfter(0), RequestAfter(0), RequestAfter(9), RequestAfter(9)}));
     // A count of 0 removes the bracket and the highlight, without a fetch.
     EXPECT_EQ(TabText(), U("Сообщения"));
     EXPECT_FALSE(f.TabHighlighted());
@@ -446,6 +501,8 @@
     // message would not be in its answer.
     EXPECT_EQ(Service->Operations().mid(Service->Operations().size() - 2),
               (QStringList{QStringLiteral("SendMessage"), QStringLiteral("ReceiveMessage")}));
+    // Nothing else went out, least of all the text typed while no recipient was chosen.
+    EXPECT_EQ(Requests("SendMessage"), (QStringList{RequestTo(121, U("Лично")), RequestTo(-1, U("Всем"))}));
 
 }
 
@@ -489,6 +546,38 @@
     EXPECT_EQ(Count("SendMessage"), 3);
     EXPECT_TRUE(f.mMessage->toPlainText().isEmpty());
     EXPECT_EQ(Count("ReceiveMessage"), fetches + 1);
+    // The failures changed neither the text nor the recipient of the next attempt.
+    const QString sent = RequestTo(-1, U("Не потеряется"));
+    EXPECT_EQ(Requests("SendMessage"), (QStringList{sent, sent, sent}));
+}
+
+TEST_F(MessageFrameTest, RetryGoesToTheRecipientChosenByThen)
+{
+    TFMessage& f = MakeBroker();
+    // The answers in turn: a network failure, a refusal, success.
+    Service->Fail(QStringLiteral("SendMessage"),
+                  std::make_exception_ptr(
+                      ESOAPHTTPException(QStringLiteral("The connection with the server was reset"), 12031)));
+    TTradeServiceDouble::TReply refused;
+    refused.Result = false;
+    refused.ErrMsg = U("Сессия закрыта");
+    Service->Script(QStringLiteral("SendMessage"), refused);
+    Service->Script(QStringLiteral("SendMessage"), QString());
+
+    // Typed once: the later attempts send what the failed ones left in the editor.
+    const QString text = U("Уточните цену");
+    f.mMessage->setPlainText(text);
+    f.sgTraders->setCurrentCell(1, 0);  // 121
+    ClickSend(f.btSend);
+    EXPECT_EQ(f.mMessage->toPlainText(), text);
+    f.sgTraders->setCurrentCell(2, 0);  // 102
+    ClickSend(f.btSend);
+    EXPECT_EQ(f.mMessage->toPlainText(), text);
+    f.chbSendAll->setChecked(true);
+    ClickSend(f.btSend);
+    EXPECT_TRUE(f.mMessage->toPlainText().isEmpty());
+    EXPECT_EQ(Requests("SendMessage"),
+              (QStringList{RequestTo(121, text), RequestTo(102, text), RequestTo(-1, text)}));
 }
 
 TEST_F(MessageFrameTest, MemberWritesToTheBrokerWhateverIsSelected)
@@ -717,6 +806,9 @@
     // the menu is filled, a further call asks for nothing.
     EXPECT_EQ(Count("GetMessageTempl"), 2);
     EXPECT_EQ(Service->LastRequest(QStringLiteral("GetMessageTempl")), T("SOFT_GUID={78DB7550-D5E2-411A-A2E1-3C374C6EB541}~b5u@"));
+    // The failed request was the same as the one that filled the menu.
+    const QString asked = Service->LastRequest(QStringLiteral("GetMessageTempl"));
+    EXPECT_EQ(Requests("GetMessageTempl"), (QStringList{asked, asked}));
     ASSERT_EQ(f.pmTemplates->actions().size(), 2);
     // The action names count from 0, so miTemplate1 is the second template.
     QAction* second = f.findChild<QAction*>(QStringLiteral("miTemplate1"));
